The options document writer spells out the text conversion of its floating-point, unsigned and boolean options at every element. Each such line names the tag, the getter and a conversion, although the conversion depends only on the type of the value. The conversions hide the list of options, and a new option can easily be given one that does not fit its type. Please state the text form of these three value types once each, so that the writing code reads as a plain list of tags and values. Saved documents must stay exactly as they are, including the element order.

The writing code in `writeXml` is mostly a list of options, but it does not read like one. Each floating-point option is wrapped in `dbl`, each unsigned option in `xmlu::unsignedToText` and each flag in `xmlu::boolToText`, and the result goes to `writer.textElement`. That makes 23 elements with a hand-picked conversion: twelve floating-point, six unsigned and five boolean. In three of them, `uncentroidingPointsPerDa`, `usePrecursorAsMaxCharge` and `ignoreSingleChargedPrecursor`, the wrapping pushes the call onto a second line.

The cause is that only the floating-point form has a local helper, and that helper stops at the text. `dbl` fixes the precision argument at 15, which is worthwhile, but the caller still has to remember to use it. Nothing ties the other two conversions to the type of the getter either. An unsigned count passed to `dbl` would compile, because it converts silently to `double`, and a flag passed to `xmlu::unsignedToText` would compile and come out as a digit.

I replace `dbl` with a small overload set called `writeOption`, which takes the writer, the element name and the value. There is one overload for `double`, one for `uint32_t` and one for `bool`, and each makes the same conversion call that the option lines make today. The return type of the getter then selects the text form, and the writing code no longer names a conversion for these options. The getters in `ProcOpts` return exactly these three types for the options concerned, so every call is an exact match.

I considered separate helpers such as one for flags and one for counts. They would shorten the lines, but the author of a new option would still have to pick the right one, and that choice is what I want to remove. A table of tag names and member pointers would go further, but the scan options take a `ScanType` argument while the time domain and peak selection options take none. It would need two kinds of entry and would be harder to follow than the list itself.

Overloading on `bool` brings one trap. A `const wchar_t*` converts to `bool` by a standard conversion, so passing the result of `aggregationText` to `writeOption` would quietly write "true" instead of the method name. I therefore declare an overload for `const wchar_t*` as deleted, which turns that mistake into a compile error. The `aggregationMethod` line stays on `writer.textElement`, as does `precursorDefaultCharges`, because their values are already text.

`maxPeakCharge` also stays as it is. It is the one signed number written as an element here, and `xmlu::intToText` remains visible at that single use. If someone later passes an `int16_t` to `writeOption`, the call is ambiguous between the `double`, `uint32_t` and `bool` overloads and does not compile. I prefer that to a silent conversion, since a negative value forced into the unsigned form would be wrong in the document.

Two values show that the output does not move. With `minPeakCount(st)` equal to 10, the present line passes `xmlu::unsignedToText(10)` to `textElement` and gives `<minPeakCount>10</minPeakCount>`. The new line selects the `uint32_t` overload, which makes the same two calls and gives the same element. With `rejectWidthOutliers()` true, both forms go through `xmlu::boolToText(true)`, whose default spelling is the word, so the element holds "true" before and after.

For a floating-point value the precision is the thing to watch. With `filteringMinSNRatio()` equal to 0.5, the present line calls `dbl(0.5)`, which calls `xmlu::doubleToText(0.5, 15)` and yields "0.5". The `double` overload makes that call with the same 15, so the text is again "0.5". Values that need many digits are rounded at the same place as today, because the precision does not change and is still stated once.

The order of the elements matters as much as their text, so I keep each option at its present position. The calls to `startElement`, `endElement` and `node->step(1)` around the groups also stay where they are. The getters are evaluated once per element, as now. An exception from a getter still arises before its own element is started, because the argument is evaluated before `writeOption` is entered.

For tests, the program already calls `options.save(out, {}, {})` in its golden file test and in the XML options test, and these are the natural guard for an unchanged document. What they should pin down is at least one option of each type compared as full text: a fractional `double`, an unsigned count, and a flag in both states. The `aggregationMethod` element deserves a check on its method name too, since it is the one the `bool` overload could have spoiled. Whether the existing cases cover a flag set to false still has to be checked.

@@ -63,12 +63,25 @@
   return text;
 }
 
-// The floating-point options written by writeXml go through here, which keeps the precision
-// argument the same for them all.
-std::wstring dbl(double value)
-{
-  return xmlu::doubleToText(value, 15);
-}
+// Each overload fixes the text form of one value type, so the return type of the getter decides how
+// writeXml writes an option. The floating-point options all share the precision given here.
+void writeOption(xmlu::XmlWriter& writer, const wchar_t* name, double value)
+{
+  writer.textElement(name, xmlu::doubleToText(value, 15));
+}
+
+void writeOption(xmlu::XmlWriter& writer, const wchar_t* name, uint32_t value)
+{
+  writer.textElement(name, xmlu::unsignedToText(value));
+}
+
+void writeOption(xmlu::XmlWriter& writer, const wchar_t* name, bool value)
+{
+  writer.textElement(name, xmlu::boolToText(value));
+}
+
+// Ready text belongs in textElement; here it would convert to bool and be written as "true".
+void writeOption(xmlu::XmlWriter& writer, const wchar_t* name, const wchar_t* value) = delete;
 
 }  // namespace
 
@@ -160,18 +173,16 @@
     // block back to the scan type it was written from.
     const ScanType st = optionScanType(level);
     writer.startElement(L"scanOptions").attribute(L"level", xmlu::intToText(level));
-    writer.textElement(L"uncentroidingHalfWidth", dbl(uncentroidingHalfWidth(st)));
-    writer.textElement(L"uncentroidingPointsPerDa",
-                       xmlu::unsignedToText(uncentroidingPointsPerDa(st)));
-    writer.textElement(L"regriddingPointsPerDa", xmlu::unsignedToText(regriddingPointsPerDa(st)));
+    writeOption(writer, L"uncentroidingHalfWidth", uncentroidingHalfWidth(st));
+    writeOption(writer, L"uncentroidingPointsPerDa", uncentroidingPointsPerDa(st));
+    writeOption(writer, L"regriddingPointsPerDa", regriddingPointsPerDa(st));
     writer.textElement(L"aggregationMethod", aggregationText(aggregationMethod(st)));
-    writer.textElement(L"minPeakCount", xmlu::unsignedToText(minPeakCount(st)));
+    writeOption(writer, L"minPeakCount", minPeakCount(st));
     writer.textElement(L"maxPeakCharge", xmlu::intToText(maxPeakCharge(st)));
     // The precursor options are written for level 2 alone. Loading such a document calls none of
     // their setters for level 1, so those values stay as they were in the object being loaded.
     if (level == 2) {
-      writer.textElement(L"usePrecursorAsMaxCharge",
-                         xmlu::boolToText(usePrecursorAsMaxCharge(st)));
+      writeOption(writer, L"usePrecursorAsMaxCharge", usePrecursorAsMaxCharge(st));
       writer.startElement(L"precursorChargeSources");
       const std::vector<int32_t> sources = precursorChargeSources(st);
       // The position in the list becomes the priority attribute. A list of survey scan followed by
@@ -183,10 +194,9 @@
       }
       writer.endElement();
       writer.textElement(L"precursorDefaultCharges", chargesText(precursorDefaultCharges(st)));
-      writer.textElement(L"redeterminePrecursorMZ", xmlu::boolToText(redeterminePrecursorMZ(st)));
-      writer.textElement(L"precursorMZTolerance", dbl(precursorMZTolerance(st)));
-      writer.textElement(L"ignoreSingleChargedPrecursor",
-                         xmlu::boolToText(ignoreSingleChargedPrecursor(st)));
+      writeOption(writer, L"redeterminePrecursorMZ", redeterminePrecursorMZ(st));
+      writeOption(writer, L"precursorMZTolerance", precursorMZTolerance(st));
+      writeOption(writer, L"ignoreSingleChargedPrecursor", ignoreSingleChargedPrecursor(st));
     }
     writer.endElement();
     node->step(1);
@@ -194,24 +204,24 @@
   writer.startElement(L"timeDomainOptions");
   // The limits are separate elements in the document, but the reader collects both and sets them
   // as one range at the closing tag.
-  writer.textElement(L"minPrecursorMass", dbl(minPrecursorMass()));
-  writer.textElement(L"maxPrecursorMass", dbl(maxPrecursorMass()));
-  writer.textElement(L"precursorGroupingTolerance", dbl(precursorGroupingTolerance()));
-  writer.textElement(L"maxIntermediateScans", xmlu::unsignedToText(maxIntermediateScans()));
-  writer.textElement(L"minScansInGroup", xmlu::unsignedToText(minScansInGroup()));
+  writeOption(writer, L"minPrecursorMass", minPrecursorMass());
+  writeOption(writer, L"maxPrecursorMass", maxPrecursorMass());
+  writeOption(writer, L"precursorGroupingTolerance", precursorGroupingTolerance());
+  writeOption(writer, L"maxIntermediateScans", maxIntermediateScans());
+  writeOption(writer, L"minScansInGroup", minScansInGroup());
   writer.endElement();
   node->step(1);
   writer.startElement(L"peakSelectionOptions");
-  writer.textElement(L"filteringThreshold", dbl(filteringThreshold()));
-  writer.textElement(L"minFilteringPeakMZ", dbl(minFilteringPeakMZ()));
-  writer.textElement(L"maxFilteringPeakMZ", dbl(maxFilteringPeakMZ()));
-  writer.textElement(L"filteringMinSNRatio", dbl(filteringMinSNRatio()));
-  writer.textElement(L"minPeakWidth", dbl(minPeakWidth()));
-  writer.textElement(L"expectedPeakWidth", dbl(expectedPeakWidth()));
-  writer.textElement(L"maxPeakWidth", dbl(maxPeakWidth()));
-  writer.textElement(L"maxIterations", xmlu::unsignedToText(maxIterations()));
-  writer.textElement(L"rejectWidthOutliers", xmlu::boolToText(rejectWidthOutliers()));
-  writer.textElement(L"baselineCorrection", xmlu::boolToText(baselineCorrection()));
+  writeOption(writer, L"filteringThreshold", filteringThreshold());
+  writeOption(writer, L"minFilteringPeakMZ", minFilteringPeakMZ());
+  writeOption(writer, L"maxFilteringPeakMZ", maxFilteringPeakMZ());
+  writeOption(writer, L"filteringMinSNRatio", filteringMinSNRatio());
+  writeOption(writer, L"minPeakWidth", minPeakWidth());
+  writeOption(writer, L"expectedPeakWidth", expectedPeakWidth());
+  writeOption(writer, L"maxPeakWidth", maxPeakWidth());
+  writeOption(writer, L"maxIterations", maxIterations());
+  writeOption(writer, L"rejectWidthOutliers", rejectWidthOutliers());
+  writeOption(writer, L"baselineCorrection", baselineCorrection());
   node->step(1);
   writer.endElement();
   writer.endElement();
